The checks for combining a locale with a named one, `locale(base, name, cat)`, compare facets only for the classic locale as base and the plain German name. An implementation that always fills the categories it does not take from the classic locale would pass those comparisons. Please extend this test to cover a German base that takes categories back from "C", a name whose categories differ from each other, and an unnamed base that holds a facet of its own. The names reported in the last two cases should be pinned as well. The existing checks must stay.

The loop in `combination_by_name` builds `got` from `c`, `de` and the row's category, and it compares `got` with `want`, which takes the same category from the complete German locale. Only the category varies from row to row. The base is always the classic locale and the name is always `de`, so the table explores one dimension of a constructor that has three parameters.

That matters because the classic locale is a special base. Suppose an implementation builds the taken categories correctly but fills the others from the classic locale instead of from its first argument. For the existing rows these two sources are the same object. The address comparison in `same` then succeeds for every category that is not taken, and so do the value comparisons through `from`. The comparisons in this loop cannot expose that mistake.

The first thing I want is therefore a base that is not classic. German with the name "C" is the natural choice, because the loop already relies on German and classic facets answering differently. The row for numeric shows the effect. With the present inputs, `c` and `de`, the decimal point of `got` is a comma. With `named` as base and "C" as name it has to be a period, while `toupper` of `L'\u00e4'` must still give `L'\u00c4'`, because ctype stays German. If the untaken ctype came from the classic locale instead, the address check would fail for that row.

The second gap is the name itself. A composite name can give each category a different locale, and an implementation that builds only the taken categories has to pick the right field for each of them. I use French everywhere except numeric and collate, which are "C". In the order that `composite` uses, these are positions 1 and 3, and time is position 2. Time and collate are worth separating, since their order differs between the mask bits and the fields, so a mix-up of the two is an easy mistake to make.

For this composite name, the name table can state literal results. Taking collate onto German must give German everywhere with "C" at position 3, and taking time must give German with French at position 2. If the two fields were swapped while the composite is read, the collate row would report a French collate field and the time row a "C" time field. Both rows would then fail, whereas a plain name such as `de` has the same text in each field and could not reveal the swap.

I choose French and "C" for the composite partly to keep ctype in a UTF-8 locale. Numeric and monetary data may hold text that is converted according to the character set, so a composite with a "C" ctype and a French numeric category would probably test that conversion more than the choice of categories. With "C" as the numeric field, the expected decimal point is simply a period. All composite rows in the facet loop use the German base, so a taken facet is expected to be a different object from the base's.

The third case is an unnamed base. A locale that holds an additional facet has no name, and the existing row "unnamed base" already expects "*" when the added part is a locale object. The same must hold when the added part is given by name, even for French. In the facet loop I build the unnamed base from the classic locale plus a new `F`, so that its standard facets are the classic ones and the German values still stand out where they are taken.

An added facet belongs to no category, so no mask can take it, and the combination has to keep the object of the base. I check that `got` has `F` exactly when the base has it, and that the address is the same when it does. The rows with `none`, numeric and `all` cover this, and `all` is the interesting one, because an implementation might treat it as a plain construction from the name and lose the facet. The typedef `F` inside `same` is local to that lambda, so it does not hide the facet in the loop body.

The table needs two further columns, `base` and `name`, placed in the order of the constructor's parameters. Holding the base by value is safe, because copying a locale shares its implementation and so the facet addresses stay the same. The name is a `std::string`, since the composite is computed, but I pass `r.name.c_str()` so that the loop keeps using the overload it uses today.

Another way would be an outer loop over pairs of base and name around the present table. It would give the full product, but the row label would then have to be assembled from two parts, and every check in the body would need a new label and deeper indentation. A flat table with self-explanatory labels keeps most checks in the loop body untouched. The nine present combinations remain as the first rows, with `c` and `de` written out.

Inside the loop, the complete locale has to follow the row, so it becomes `whole`, built from `r.name`. Both `from` and `same` then refer to `r.base` in place of `c`. The outer `named` stays, because it serves as the German base and because the checks after the loop use it.

Comparisons between `got` and `whole` can pass for the wrong reason if `whole` itself ignores the fields of the composite. After the loop I therefore pin two literal answers for the composite: its decimal point is a period and its `toupper` gives `L'\u00c4'`. I also check that the unnamed base really has `F` and that the classic locale does not, so the facet check cannot become vacuous. The program needs no locale beyond the German and French ones that it already constructs.

@@ -96,6 +96,14 @@
       {"by std::string", std::locale(c, std::string(de), std::locale::time),
        composite("C", de, {2})},
       {"C-library category number as mask", std::locale(d, f, 3), composite(de, fr, {0, 1})},
+      // Each taken category comes from its own field of the composite name.
+      {"by composite name, numeric",
+       std::locale(d, composite(fr, "C", {1, 3}), std::locale::numeric), composite(de, "C", {1})},
+      {"by composite name, collate",
+       std::locale(d, composite(fr, "C", {1, 3}), std::locale::collate), composite(de, "C", {3})},
+      {"by composite name, time", std::locale(d, composite(fr, "C", {1, 3}), std::locale::time),
+       composite(de, fr, {2})},
+      {"unnamed base, by name", std::locale(unnamed, fr, std::locale::numeric), "*"},
       {"unnamed add, mask 0", std::locale(d, unnamed, std::locale::none), "*"},
       {"unnamed add", std::locale(d, unnamed, std::locale::numeric), "*"},
       {"unnamed base", std::locale(unnamed, d, std::locale::numeric), "*"},
@@ -164,32 +172,58 @@
   const std::locale& c = std::locale::classic();
   const std::locale named(de);
   using L = std::locale;
+  // French everywhere except numeric and collate, which are "C".
+  const std::string mixed = composite(fr, "C", {1, 3});
+  // The classic facets and one that belongs to no category.
+  const L unnamed(c, new F);
   const struct {
     const char* row;
+    L base;
+    std::string name;
     L::category cat;
-  } rows[] = {{"none", L::none},
-              {"ctype", L::ctype},
-              {"numeric", L::numeric},
-              {"collate", L::collate},
-              {"time", L::time},
-              {"monetary", L::monetary},
-              {"messages", L::messages},
-              {"numeric|collate", L::numeric | L::collate},
-              {"all", L::all}};
+  } rows[] = {
+      {"none", c, de, L::none},
+      {"ctype", c, de, L::ctype},
+      {"numeric", c, de, L::numeric},
+      {"collate", c, de, L::collate},
+      {"time", c, de, L::time},
+      {"monetary", c, de, L::monetary},
+      {"messages", c, de, L::messages},
+      {"numeric|collate", c, de, L::numeric | L::collate},
+      {"all", c, de, L::all},
+      // With a base other than the classic locale, what is not taken must stay German.
+      {"C over German, none", named, "C", L::none},
+      {"C over German, ctype", named, "C", L::ctype},
+      {"C over German, numeric", named, "C", L::numeric},
+      {"C over German, collate", named, "C", L::collate},
+      {"C over German, time", named, "C", L::time},
+      {"C over German, monetary", named, "C", L::monetary},
+      {"C over German, messages", named, "C", L::messages},
+      {"C over German, all", named, "C", L::all},
+      {"composite over German, ctype", named, mixed, L::ctype},
+      {"composite over German, numeric", named, mixed, L::numeric},
+      {"composite over German, collate", named, mixed, L::collate},
+      {"composite over German, time|monetary", named, mixed, L::time | L::monetary},
+      {"composite over German, all", named, mixed, L::all},
+      {"German over unnamed, none", unnamed, de, L::none},
+      {"German over unnamed, numeric", unnamed, de, L::numeric},
+      {"German over unnamed, all", unnamed, de, L::all},
+  };
   for (const auto& r : rows) {
-    const L got(c, de, r.cat);
+    const L got(r.base, r.name.c_str(), r.cat);
     // The reference result: the same categories taken from a complete named locale.
-    const L want(c, named, r.cat);
+    const L whole(r.name.c_str());
+    const L want(r.base, whole, r.cat);
     CHECK_AT(got.name() == want.name(), r.row);
     // The facet of the category, or the base's own one.
-    auto from = [&](L::category k) -> const L& { return (r.cat & k) ? named : c; };
+    auto from = [&](L::category k) -> const L& { return (r.cat & k) ? whole : r.base; };
     // Compares facet addresses. A category not taken must give the very object of the base, a
     // taken one must give another object. The tag is a null pointer that only carries the facet
     // type and is never dereferenced.
     auto same = [&](auto* tag, L::category k) {
       typedef std::remove_pointer_t<decltype(tag)> F;
-      if (!(r.cat & k)) return &std::use_facet<F>(got) == &std::use_facet<F>(c);
-      return &std::use_facet<F>(got) != &std::use_facet<F>(c);
+      if (!(r.cat & k)) return &std::use_facet<F>(got) == &std::use_facet<F>(r.base);
+      return &std::use_facet<F>(got) != &std::use_facet<F>(r.base);
     };
     CHECK_AT(same((std::ctype<wchar_t>*)0, L::ctype), r.row);
     CHECK_AT(same((std::codecvt<wchar_t, char, std::mbstate_t>*)nullptr, L::ctype), r.row);
@@ -232,12 +266,23 @@
     CHECK_AT(std::use_facet<std::time_get<char> >(got).date_order() ==
                  std::use_facet<std::time_get<char> >(from(L::time)).date_order(),
              r.row);
+    // No category covers an added facet, so the base's own object stays whatever is taken.
+    CHECK_AT(std::has_facet<F>(got) == std::has_facet<F>(r.base), r.row);
+    if (std::has_facet<F>(r.base))
+      CHECK_AT(&std::use_facet<F>(got) == &std::use_facet<F>(r.base), r.row);
   }
   // The named locale's facets differ from the classic ones where it shows.
   CHECK(std::use_facet<std::numpunct<char> >(named).decimal_point() == ',');
   // If both locales answered alike, the comparisons above could not tell a taken facet from the
   // base's own.
   CHECK(std::use_facet<std::ctype<wchar_t> >(named).toupper(L'\u00e4') == L'\u00c4');
+  // The composite answers field by field: numeric is "C", ctype is French.
+  const L whole_mixed(mixed.c_str());
+  CHECK(std::use_facet<std::numpunct<char> >(whole_mixed).decimal_point() == '.');
+  CHECK(std::use_facet<std::ctype<wchar_t> >(whole_mixed).toupper(L'\u00e4') == L'\u00c4');
+  // Only the unnamed base has the added facet to keep.
+  CHECK(std::has_facet<F>(unnamed));
+  CHECK(!std::has_facet<F>(c));
 }
 
 void bad_input() {
